The tests for the value reports can only forge a single host event per input sequence, so nothing checks what happens when several requests arrive in the same run. A host may well send them that way. I want the fixture to build such input, with tests that pin the combined answer: parameter order, one report per parameter, and unrelated events ignored. A Blank request that names a parameter must be forged correctly too, because today its size is wrong. The allocation test should also read a request for one named parameter. Existing checks stay as they are.

The fixture's request opens its own Sequence, forges exactly one object into it, closes it and returns the words. Every input built this way therefore holds one event. The file's opening comment says that send passes each event to readRequest, but with this builder there is only ever one event to pass. The case where a host puts several requests into one run is untested.

That case has behaviour of its own. HostValueReports keeps one owed flag per parameter index, and writeOwed walks those flags in index order. Requests for page and then drive should therefore come out as drive and then page, and two requests for blend should produce one report. Both are promises to the host, and a version that queued answers in arrival order would break them.

The forging of the object itself is mostly right, so I want to reuse it. The natural split is an append function that takes an open Sequence and writes one event, with requests opening the sequence, looping over a list and closing it. The existing request then becomes a call with a one-element list. Its parameters and default stay the same, so the tests that call it need no change.

The alternative is to leave the builder alone and call send several times before run. That would set the same flags, but the events would come from separate sequences, whereas a host delivers one. It would also hide any mistake in an event's size that shows only in where the next event is read, because no later event would depend on it. I prefer the input to have the shape that the code meets in practice.

Sizes matter as soon as events follow one another, and the Blank branch gets them wrong. It forges the atom header first, then writes the body separately and pushes the frame with the reference to the body. The forge adds the bytes of later properties to the first word at that reference. For a whole object that word is atom.size, but here it is the body's id. A Blank without keys is unaffected, since nothing is added after the push.

Take a Blank patch:Get with blend as its property. Under the present lines the atom keeps its size of 8, which is just the object body, and the 24 bytes of the property go into id. A reader that trusts the size finds no property, so the event looks like a request for everything and the answer would probably be drive=37, blend=100 and page=2. If the header and body are written as one LV2_Atom_Object and the frame is pushed with its reference, the size becomes 32 and the answer should be blend=100 alone. I fix this here because the new tests place such an event ahead of another one.

The buffer has to grow as well. An event with both subject and property takes 72 bytes: 8 for the time, 16 for the object and 24 for each property. After the 16-byte sequence header, the present 256 bytes hold three such events but not a fourth. With 1024 bytes there is room for fourteen, which is plenty for these tests, and a fixed capacity is simpler than computing one from the list.

The new test uses a table of request lists and expected reports. Page followed by drive must give drive=37 and page=2, which separates parameter order from request order. Blend asked for twice, once with the plug-in as subject and once without, must give a single blend=100. A request for one parameter followed by a request for all must give three reports with no repeat. A request for page between a patch:Set and a patch:Get for another subject must give only page=2, so ignoring one event does not lose its neighbour. The last row puts the Blank for blend before an ordinary request for page and expects both. Each row starts by draining the fresh instance's reports, and a second run must be empty, so each combined answer is given once.

The allocation test currently reads one patch:Get with neither subject nor property, so the path that looks up a named parameter is not measured. Building its input with requests lets it read a request for blend that names the plug-in, followed by the same request for everything. The list is still forged before the guard is constructed, so the allocations made by the test's own vectors do not count.

Request is a small aggregate nested in Fixture, and its objectType defaults to LV2_ATOM__Object so that most rows need only three fields. That default relies on C++14 aggregate rules, which I expect the build to use already, though it is worth confirming. The expectations follow the documented contract of readRequest and the order in writeOwed. The one place where I lean on readRequest's implementation is that it reads a Blank's properties just as it reads an Object's, which the contract implies.

@@ -3,9 +3,10 @@
  * host. Fixture maps the three parameter URIs through UriMap and hands them to the reports object.
  * run forges an output sequence, lets writeOwed write each owed value from the values table, and
  * parses the result back into "name=value" strings. request forges a host event such as patch:Get,
- * and send passes each event to readRequest. The tests cover reporting on a fresh instance, which
- * patch:Get requests are answered, partial writing when output space runs short, and that reading
- * and writing allocate nothing.
+ * requests forges several into one sequence, and send passes each event to readRequest. The tests
+ * cover reporting on a fresh instance, which patch:Get requests are answered, how requests read in
+ * one run combine, partial writing when output space runs short, and that reading and writing
+ * allocate nothing.
  */
 #include "processor/HostValueReports.h"
 #include "support/AllocationGuard.h"
@@ -139,11 +140,14 @@
             return out.reports();
         }
 
-        // One patch:Get event (or another object) as the host would send it.
-        std::vector<std::uint64_t> request (const char* type, const char* subject, const char* property,
-                                            const char* objectType = LV2_ATOM__Object)
-        {
-            Sequence in (map, 256);
+        // What one forged event holds; the fields are the parameters of request.
+        struct Request { const char* type; const char* subject; const char* property;
+                         const char* objectType = LV2_ATOM__Object; };
+
+        // Adds one event to the sequence open in `in`.
+        void append (Sequence& in, const char* type, const char* subject, const char* property,
+                     const char* objectType)
+        {
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_frame_time (&in.forge, 0);
             // For a Blank, the atom header and object body are forged by hand with the given type,
@@ -152,9 +156,10 @@
                 lv2_atom_forge_object (&in.forge, &object, 0, map (type));
             else
             {
-                lv2_atom_forge_atom (&in.forge, sizeof (LV2_Atom_Object_Body), map (objectType));
-                const LV2_Atom_Object_Body body { 0, map (type) };
-                lv2_atom_forge_push (&in.forge, &object, lv2_atom_forge_write (&in.forge, &body, sizeof body));
+                // Written in one piece: the frame must refer to the atom header, whose size grows
+                // with each property.
+                const LV2_Atom_Object blank { { sizeof (LV2_Atom_Object_Body), map (objectType) }, { 0, map (type) } };
+                lv2_atom_forge_push (&in.forge, &object, lv2_atom_forge_write (&in.forge, &blank, sizeof blank));
             }
             // A null subject or property leaves that key out of the event entirely.
             if (subject != nullptr)
@@ -168,6 +173,22 @@
                 lv2_atom_forge_urid (&in.forge, map (property));
             }
             lv2_atom_forge_pop (&in.forge, &object);
+        }
+
+        // One patch:Get event (or another object) as the host would send it.
+        std::vector<std::uint64_t> request (const char* type, const char* subject, const char* property,
+                                            const char* objectType = LV2_ATOM__Object)
+        {
+            return requests ({ { type, subject, property, objectType } });
+        }
+
+        // Several events in one sequence, in the given order, as the host sends them for one run.
+        std::vector<std::uint64_t> requests (const std::vector<Request>& events)
+        {
+            // Room for fourteen events with both a subject and a property.
+            Sequence in (map, 1024);
+            for (const auto& e : events)
+                append (in, e.type, e.subject, e.property, e.objectType);
             in.close();
             // Returns a copy of the buffer; the forge's Sequence ends here.
             return in.words;
@@ -226,6 +247,35 @@
     }
 }
 
+TEST (HostValueReports, RequestsReadInOneRunAreAnsweredTogether)
+{
+    const char* drive = parameterUris[0].c_str();
+    const char* blend = parameterUris[1].c_str();
+    const char* page = parameterUris[2].c_str();
+    const struct { const char* what; std::vector<Fixture::Request> requests; Reports expected; } cases[] = {
+        { "parameter order, not request order",
+          { { LV2_PATCH__Get, nullptr, page }, { LV2_PATCH__Get, nullptr, drive } }, { "drive=37", "page=2" } },
+        { "the same one twice",
+          { { LV2_PATCH__Get, nullptr, blend }, { LV2_PATCH__Get, pluginUri, blend } }, { "blend=100" } },
+        { "one, then all",
+          { { LV2_PATCH__Get, nullptr, blend }, { LV2_PATCH__Get, nullptr, nullptr } }, { "drive=37", "blend=100", "page=2" } },
+        { "one between ignored events",
+          { { LV2_PATCH__Set, nullptr, drive }, { LV2_PATCH__Get, nullptr, page },
+            { LV2_PATCH__Get, "https://example.org/other", blend } }, { "page=2" } },
+        { "a blank object, then an object",
+          { { LV2_PATCH__Get, nullptr, blend, LV2_ATOM__Blank }, { LV2_PATCH__Get, nullptr, page } }, { "blend=100", "page=2" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.run();   // the fresh instance's reports
+        f.send (f.requests (c.requests));
+        EXPECT_EQ (f.run(), c.expected) << c.what;
+        EXPECT_EQ (f.run(), Reports {}) << c.what << ": answered once";
+    }
+}
+
 TEST (HostValueReports, ReportsAreWrittenWholeAndTheRestFollowsInTheNextRun)
 {
     // Room for k whole reports and one byte short of the next: exactly k are
@@ -258,9 +308,10 @@
 {
     SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
     Fixture f;
-    // The request, the output buffer and the owed state are all set up before the guard, so only
+    // The requests, the output buffer and the owed state are all set up before the guard, so only
     // readRequest and writeOwed are counted.
-    const auto get = f.request (LV2_PATCH__Get, nullptr, nullptr);
+    const auto get = f.requests ({ { LV2_PATCH__Get, pluginUri, parameterUris[1].c_str() },
+                                   { LV2_PATCH__Get, nullptr, nullptr } });
     Sequence out (f.map, 4096);
     f.reports.oweAll();
 
